Text disappears from a page as soon as a later box lies over it, even when that box is see-through. A rectangle with a translucent fill, or a text with a transparent background, leaves the text under it readable, yet that text is dropped from the page, so it is neither drawn nor found by a PDF reader. Boxes that let earlier items show through should leave earlier texts whole, while opaque boxes keep hiding them. Also, a text should not ask for its box to be filled when its background is fully transparent, or when only fully transparent rectangles or lines lie beneath it.

Every item goes through addRecord, which builds a box from the record's four floats for anything that is not a line and calls cover with it unconditionally. The colour of that box plays no part in the decision. For an opaque fill this is right, because the characters under it can no longer be seen. For a fill with an alpha below 255 it is wrong, because the reader still sees those characters through the fill while the page set has already taken them out.

The comment above cover gives a handy example: a cell from 10 to 14 under a box starting at 11.5 has 2.5 of its 4 covered and is hidden. Suppose that box is a rectangle filled with QColor(255, 255, 0, 80) and tall enough to reach over the line. The present lines call cover for it exactly as they would for solid yellow, so the character goes. With the new condition, alpha 80 is classed as a tint, cover is not called, and the character stays under the yellow wash. With alpha 255 the result is the same as now.

The colour is already at hand when addRecord runs. A text's tag carries its style id above kStyleShift, and the style holds the background. A rectangle's ref is the index of its paint, and the paint holds the fill. So I can look the colour up from the record itself, without widening Record or passing another argument through addText and addRect. That matters because records are kept small on purpose, and because the class's declarations can stay as they are.

I want three classes rather than a single opaque test, because two separate questions depend on the alpha. Whether a box hides earlier text is true only for a solid fill. Whether a box paints anything at all is true for both solid fills and tints. A small scoped enum with Clear, Tint and Solid answers both, and a free function in the unnamed namespace maps QColor::alpha() onto it, with 0 as Clear, 255 as Solid and everything between as Tint.

The second question affects kFillBox. That flag tells a renderer to fill the text's box before drawing the text, because earlier ink reaches into it. If the background is fully transparent, filling changes nothing, so the search through ink_ can be skipped and the flag left unset. A translucent background still needs the search: over earlier ink its wash has to be painted, so the flag must be set there just as for a solid background.

The same reasoning applies to what lies beneath. A rectangle or line drawn in a fully transparent colour puts nothing on the paper, yet addRecord pushes an ink entry for it like for any other item. A later text over such a rectangle is then probably flagged for filling although it lies over bare paper. For example, after a rectangle with Qt::transparent and then a black text on white inside it, the text is flagged today and is not flagged with the new rule.

I considered simply leaving clear rectangles out of the records. That would be shorter, but the set would then no longer give back every item it was given, and a caller that adds a rectangle would find it missing. I prefer to keep the record and only change its ink, and I say so in a comment at addRect, since recording an invisible rectangle otherwise looks like an oversight.

I also cannot just skip the push into ink_ for such items, because ink_ holds the last page's records in their order and cover pairs the two by position. A missing entry would shift every later pairing and trim the wrong text. So inkOf returns an entry whose left and top are the largest float and whose right and bottom are its negative. An empty rectangle at the item's own place would not do: intersects compares the left edge with the other right edge and the right edge with the other left edge, so a zero-width entry in the middle of a box still passes. With inverted edges, the very first comparison fails for any box on a page.

Texts are deliberately left out of the clear-ink rule. Their ink entry is also what cover uses to find the characters that a later opaque box hides, and that has nothing to do with the colour of the glyphs. If a text with a transparent colour lost its ink, an opaque box above it could no longer remove it. The check in inkOf therefore applies only to records whose ref is a paint, which are the rectangles and lines.

For callers that use opaque colours nothing moves. A default TextItem has a white background and default black ink, both with alpha 255, so it still covers and still gets its flag as before. The band layout passes a background into textStyle and adds rectangles of its own, so it profits without a change wherever a layout carries an alpha. Whether the saved page text keeps the alpha of a colour still has to be checked, because a fill that comes back opaque would hide text again when the page is read.

A test should put a text on a page and then a rectangle with alpha 80 over it, and expect items to return the text with all its characters, followed by the rectangle. The same page with alpha 255 should return only the rectangle. A second text with a transparent background over the first should leave both in place with fillBox false, and a translucent background in the same position should leave both in place with fillBox true for the second only.

One more case protects the pairing of records_ and ink_: a fully transparent rectangle first, then a text, then an opaque rectangle over the text. The text must go and the clear rectangle must remain. Were the clear rectangle's ink entry missing, cover would look at the wrong record there. Together with a check that a text over a clear rectangle alone has fillBox false, this covers each of the three classes from both sides.

@@ -3,8 +3,11 @@
  * page's records begin. Text characters live in chunked char16_t storage addressed by a 32-bit
  * ref: the top 12 bits pick the chunk and the low 20 the offset. Styles and paints are kept once,
  * found by linear search, and referred to by index. Every item passes through addRecord. It trims
- * text on the current page that a new box hides, flags a text whose box overlaps earlier ink, and
- * records the item's ink in ink_. addPage clears ink_, so covering only ever acts within one page.
+ * text on the current page that a new opaque box hides, flags a text whose box has to be filled
+ * because it overlaps earlier ink, and records the item's ink in ink_. addPage clears ink_, so
+ * covering only ever acts within one page. The alpha of a box's colour decides what the box does:
+ * an opaque one hides earlier text, a translucent one is painted over it and hides nothing, and a
+ * fully transparent one has no effect on other items.
  */
 #include "page_model.h"
 
@@ -35,6 +38,24 @@
 bool intersects(const A& a, const B& b) {
     return a.left < b.right - kSlack && b.left < a.right - kSlack && a.top < b.bottom - kSlack &&
            b.top < a.bottom - kSlack;
+}
+
+// What a colour does to the items drawn before it.
+enum class Opacity {
+    Clear,  // paints nothing
+    Tint,   // paints, but what lies below shows through
+    Solid,  // hides what lies below
+};
+
+Opacity opacityOf(const QColor& color) {
+    switch (color.alpha()) {
+        case 0:
+            return Opacity::Clear;
+        case 255:
+            return Opacity::Solid;
+        default:
+            return Opacity::Tint;
+    }
 }
 
 // A rectangle as its four edges.
@@ -129,6 +150,8 @@
     addText(item.pos, textStyle(TextStyle{item.font, item.color, item.background}), item.text);
 }
 
+// A fully transparent rectangle is recorded like any other, so that the page gives back every item
+// that was added. It only leaves no ink (see inkOf).
 void PageSet::addRect(const RectItem& item) {
     const QRectF& rc = item.rect;
     addRecord(Record{float(rc.x()), float(rc.y()), float(rc.width()), float(rc.height()),
@@ -140,16 +163,23 @@
                      float(item.to.y()), std::uint32_t(paint(item.color, item.width)), 0, kLine});
 }
 
-// Lines never cover anything. Covering runs before the record is pushed, so a box trims only
-// earlier items. kFillBox is set only when some earlier ink on the page reaches into the text's
-// box.
+// Lines never cover anything, and neither does a box that lets earlier items show through: text
+// that can be read under a tint must stay on the page. Covering runs before the record is pushed,
+// so a box trims only earlier items. kFillBox is set only when the text's background paints at all
+// and some earlier ink on the page reaches into the text's box.
 void PageSet::addRecord(Record record) {
     if (pageStarts_.empty())
         addPage();
     if (record.kind() != kLine) {
         const QRectF box(record.x, record.y, record.a, record.b);
-        cover(box);
-        if (record.kind() == kText) {
+        // A text's box is filled with its style's background, a rectangle with its paint.
+        const QColor& fill = record.kind() == kText
+                                 ? styles_[record.tag >> kStyleShift].background
+                                 : paints_[record.ref].color;
+        const Opacity opacity = opacityOf(fill);
+        if (opacity == Opacity::Solid)
+            cover(box);
+        if (record.kind() == kText && opacity != Opacity::Clear) {
             const Edges edges(box);
             for (const Ink& ink : ink_) {
                 if (intersects(ink, edges)) {
@@ -164,8 +194,15 @@
 }
 
 // Text ink is one ink height tall and widened by a quarter of it on each side. Line ink is the
-// line's bounding box grown by half the stroke width in millimetres.
+// line's bounding box grown by half the stroke width in millimetres. A rectangle or line in a fully
+// transparent colour has no ink. It still needs an entry, as ink_ runs parallel to the records, so
+// it gets inverted edges, which intersect no box. A text keeps its ink whatever its colour, because
+// cover finds the characters to hide by it.
 PageSet::Ink PageSet::inkOf(const Record& r) const {
+    if (r.kind() != kText && opacityOf(paints_[r.ref].color) == Opacity::Clear) {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        return Ink{kFar, kFar, -kFar, -kFar};
+    }
     switch (r.kind()) {
         case kText: {
             // Glyphs may reach a little past their cells (overhangs, the edge
@@ -184,6 +221,7 @@
     return {};
 }
 
+// Called for opaque boxes only, since what is taken out here is gone from the page for good.
 // The character's right edge comes from the width of the whole prefix, so pairs measured together
 // count. A cell from 10 to 14 under a box starting at 11.5 has 2.5 of its 4 covered and is hidden.
 // Split parts reuse the stored characters through an offset ref. ++k skips the inserted part. --k
